Once the copy of triangle DBF has been dragged away, pressing the left button on it does nothing, so a pupil cannot adjust its place with the mouse. Let a press near the middle of the copy drag it on from where it lies. Presses that grab DE or make a fresh copy today must keep doing so.

With the memo off, a left press in gamen_MouseDown has two possible targets. The first is the band around DE's height, which sets dragMode to 1. The second is the square around CopySquareCentre(), which is computed from Line4, the original triangle. That square copies Line4 into Line6 and sets dragMode to 2. Nothing in the press looks at where Line6 lies, so a copy that has been moved away can only be replaced by a fresh one. The keys already have a way to drag a made copy on: controller.cpp calls HoldCopy, which does nothing with the memo pen on, during a drag, or without a copy.

I want the mouse to use the same HoldCopy after both existing targets have had their turn. Because HoldCopy refuses during a drag, a press that DE or the original square has just taken stays theirs. That order matters for DE: the controller's key step for DE presses through gamen_MouseDown just right of the copy square, and a copy may well lie there. If the copy came first, that key step would move the copy instead. For the hit area I take a square of the same kCopyReach around the copy's own middle. CopySquareCentre has the right formula but is tied to Line4, so I move the formula into a helper that takes the sides, and use it for both triangles.

Suppose DE is at height 412, the original square is centred near (216, 481), and the copy has Line6[1] running from X1 = 424 to X2 = 608 and Line6[0] from Y1 = 112 to Y2 = 250. Its middle is (516, 181). A press at (520, 190) misses both present targets, so dragMode stays 0 and only lastX and lastY change. With the new check the press is within 50 of the middle both ways, so HoldCopy starts dragging the copy. If DE stands at height 200 instead, the same press falls in its band and still grabs DE alone.

A test should pin down that the copy moves on from its present position rather than jumping back to the triangle, and that DE wins inside its band. It should also check that a press where an erased copy lay grabs nothing, since Line6 probably keeps its coordinates while hidden. The bounds come from within, so in the first example X = 466 grabs the copy and X = 566 does not.

@@ -17,6 +17,11 @@
 
 float half(float a, float b) {
     return static_cast<float>((static_cast<double>(a) + b) / 2);
+}
+
+// The middle of a triangle given by its sides DB, BF and FD, as Line4 and Line6 hold them.
+SurfacePoint triangleCentre(const ElementArray<LineElement, 3>& sides) {
+    return {half(sides[1].X1, sides[1].X2), half(sides[0].Y1, sides[0].Y2)};
 }
 
 }  // namespace
@@ -44,6 +49,13 @@
                 Command4.Enabled = true;
                 if (grabbedDE) Line2[1].BorderColor = QBColor(kAtRest);  // only the copy moves
                 state.dragMode = 2;
+            }
+            // A copy already made is dragged on by a press in a square of the same size around its
+            // own middle. HoldCopy refuses during a drag, so DE and the copy square come first:
+            // the key step for DE must grab DE even where the copy lies over its press.
+            const SurfacePoint c = triangleCentre(Line6);
+            if (within(X, c.x, kCopyReach) && within(Y, c.y, kCopyReach)) {
+                HoldCopy(X, Y);
             }
         } else {
             MemoPress();
@@ -84,7 +96,7 @@
 
 // The midpoint of BF across and of DB down: a point inside triangle DBF.
 SurfacePoint Form1::CopySquareCentre() const {
-    return {half(Line4[1].X1, Line4[1].X2), half(Line4[0].Y1, Line4[0].Y2)};
+    return triangleCentre(Line4);
 }
 
 // A whole pixel at or left of a point is never further off than the next whole one beyond it, so
